DUVNetworkService gets one chance, while it is being created, to watch the internet route. If the platform cannot make the reachability watcher at that moment, the status reads 0 for the life of the service and no try ever reaches setup. If the watcher exists but its notifier does not start, later network changes go unheard. A service that starts without a running watch should attempt it again at each later setup try, and should report the route's real status in the meantime whenever the platform can supply it. Services whose watch starts normally should behave as they do now.

DUVNetworkService::create asks DUVReachability::reachabilityForInternetConnection for a watcher once, and it calls startNotifier once if there is a watcher. Either step can fail, because the factory returns nothing when the platform cannot make a handle, and startNotifier returns false when the changes cannot be scheduled. Neither failure is revisited. The result of startNotifier is dropped, and the existing comment only notes that the other triggers of trySetupSession remain.

The two failures do different damage. Without a watcher, currentNetworkStatus returns 0 every time, and trySetupSession requires a nonzero status, so even a verified identity on a working network never gets a session. With a watcher whose notifier is idle, the status is still read correctly and a try can succeed, but no reachability change from that watcher arrives. The service then does not close and reopen the session when the device moves to another network. Both conditions may be brief, yet today they last as long as the service does.

The natural moment for another attempt is trySetupSession, because the verified notification already leads there and so do direct callers. The difficulty is knowing whether the notifier runs. DUVReachability has no query for that, the class has no member that records it, and I do not want to touch the header for this. Calling startNotifier again on every try would depend on how a second start behaves on a running watcher, which I would rather not assume. Instead I give internetReachability_ a stricter meaning: it holds a watcher whose notifier runs, or it is null. A small helper makes the watcher, starts it and returns it only when both steps succeed. A null pointer then means that the watch still has to be started, and no extra state is needed.

That meaning has a consequence for the status. A watcher whose notifier fails is now discarded, although today it still answers currentReachabilityStatus. To keep that answer, currentNetworkStatus has to read the route another way while the pointer is null. DUVNetworkTypeFromCarrierName already does this with a throwaway NotificationCenter and a watcher that is never started, so I move that read into a shared helper and use it in both places. DUVNetworkTypeFromCarrierName keeps its mapping: status 2 gives 4, status 3 gives the carrier's code, and anything else gives 0.

Take a device on Wi-Fi with a verified identity, where the watcher cannot be made during create but can be made later. Today a subsequent trySetupSession reads 0, passes 0 to the report callback and skips setup, and every further try does the same. With the new lines that try first obtains a running watcher, then reads 2, reports 2 and calls setup. If the watcher still cannot be made, the direct read fails too and gives 0, so the outcome matches today's.

Now take a watcher that is made but whose notifier does not start. A try on Wi-Fi reports 2 and calls setup both today and afterwards. If the next try manages to start the notifier, a later move to cellular posts the change, so the session is closed, 3 is reported and setup runs again. Today that move passes unnoticed. The new attempt comes before the status read, so the status belongs to a moment when changes are already being watched. I do not add a close for changes missed earlier, because nothing tells the service that they happened.

One point needs checking. The notifier delivers on the run loop of the thread that starts it, and the service is meant to be made on the client thread. A late start therefore relies on tries coming from that thread too, which is probably the case but should be confirmed for direct callers. The same applies to the late assignment of internetReachability_, which has no lock. Services that start normally never reach either.

A test should make the first watcher creation fail, let the next one succeed, call trySetupSession, and expect a report of 2 and one setup call. A second test should refuse the first startNotifier, allow the one made by the next try, and expect a later reachability change to reach the close callback. A persistent failure should still report 0 without calling setup.

@@ -1,8 +1,10 @@
 /*
  * Watches the internet route's reachability and drives the TCP session from it. A reachability
  * change closes the session through the close callback and then tries setup again, and the
- * identity-verified notification also tries setup. Each try first passes the current status to the
- * report callback, then calls setup only when the identity is verified and the status is nonzero.
+ * identity-verified notification also tries setup. Each try first starts the watch if it does not
+ * run yet, then passes the current status to the report callback, and calls setup only when the
+ * identity is verified and the status is nonzero. While the watch does not run, the status comes
+ * from a watcher made for that one read.
  * The observers hold the service weakly, so a notification that arrives after the service is gone
  * does nothing; the destructor removes them and stops the notifier.
  */
@@ -16,15 +18,29 @@
 
 namespace {
 std::shared_ptr<DUVLogger> logger() { return DUVClassLogger("DUVNetworkService"); }
+
+// The internet route's status at this moment, 0 when the platform cannot make a watcher. A
+// throwaway centre is enough here, since no notifier is started and only the status is read.
+long internetStatusNow() {
+  os::NotificationCenter unused;
+  auto internet = DUVReachability::reachabilityForInternetConnection(unused);
+  return internet ? internet->currentReachabilityStatus() : 0;
+}
+
+// A watcher of the internet route whose notifier runs, or null when the platform cannot make the
+// watcher or schedule its changes. An idle watcher is never returned, so null always means that
+// the watch has still to be started.
+std::shared_ptr<DUVReachability> runningInternetWatcher(os::NotificationCenter& center) {
+  auto internet = DUVReachability::reachabilityForInternetConnection(center);
+  if (internet && internet->startNotifier()) return internet;
+  return nullptr;
+}
 }  // namespace
 
-// A throwaway centre is enough here, since no notifier is started and only the current status is
-// read. For example, status 2 gives 4, status 3 gives the carrier's code, and status 0 or a
-// watcher that cannot be made gives 0.
+// For example, status 2 gives 4, status 3 gives the carrier's code, and status 0 or a watcher
+// that cannot be made gives 0.
 int DUVNetworkTypeFromCarrierName(const std::optional<std::string>& carrierName) {
-  os::NotificationCenter unused;
-  auto internet = DUVReachability::reachabilityForInternetConnection(unused);
-  long status = internet ? internet->currentReachabilityStatus() : 0;
+  long status = internetStatusNow();
   return status == 2 ? 4 : status == 3 ? DUVCarrierTypeFromCarrierName(carrierName) : 0;
 }
 
@@ -39,9 +55,9 @@
   center.addObserver(service.get(), kDUVUserDefaultsVerifiedNotification, nullptr, [weak](const os::Notification&) {
     if (auto self = weak.lock()) self->trySetupSession();
   });
-  service->internetReachability_ = DUVReachability::reachabilityForInternetConnection(center);
-  // A notifier that cannot start leaves the other triggers of trySetupSession.
-  if (service->internetReachability_) service->internetReachability_->startNotifier();
+  // A watch that cannot start now leaves the other triggers of trySetupSession, and each of those
+  // tries attempts it again.
+  service->internetReachability_ = runningInternetWatcher(center);
   return service;
 }
 
@@ -51,7 +67,8 @@
 }
 
 long DUVNetworkService::currentNetworkStatus() const {
-  return internetReachability_ ? internetReachability_->currentReachabilityStatus() : 0;
+  // Without a running watcher the route is asked directly, so a failed start does not read as 0.
+  return internetReachability_ ? internetReachability_->currentReachabilityStatus() : internetStatusNow();
 }
 
 void DUVNetworkService::reachabilityChanged() {
@@ -62,6 +79,9 @@
 }
 
 void DUVNetworkService::trySetupSession() {
+  // Started before the status is read, so that a change after this read is heard. The changes
+  // arrive on the run loop of the thread making this try, which is to be the client thread.
+  if (!internetReachability_) internetReachability_ = runningInternetWatcher(center_);
   long status = currentNetworkStatus();
   logger()->log(DUVLevel::debug(), "当前网络为:" + std::to_string(status));
   // The report callback hears every try, including those with status 0 that never reach setup.
